The chipset picker only gets its tiles right the first time they are built. When a window that was closed but kept is opened again, or its tiles are refreshed while it is open, a second row of tiles is appended after the first. The old tiles keep their old lock state and the old selection mark. If the window now edits the opponent's set, the player's own set can still be tapped on a stale tile. Reopening or refreshing should show one tile per dictionary set, in the same order, with locks and selection matching the stored data.

`UpdateChipsView` treats every call as the first one. Its loop over `sets` instantiates `chipTemplate` under `content` for each set and never looks at what `content` already holds. That is fine for a window that is opened once and destroyed. However, `Open` calls it unconditionally, and `WindowUIE::Close` can be asked to keep the window instead of destroying it. `UpdateChipsView` is also public, so code that changes `chipSettingName` on an open window has a natural reason to call it again.

Suppose the dictionary has sets 1, 2 and 3, the player owns 1 and 3, and `user_chip_id` resolves to set 3. The first opening gives three tiles, with 1 and 3 unlocked and 3 marked. Now the kept window is opened with `opponent_chip_id`, whose record resolves to set 1. The present loop adds three more tiles, so there are six. The new tile 3 is correctly locked and the new tile 1 is marked, but the old tile 3 is still unlocked and still marked. `currentChip` simply moves to the new tile 1, and nothing clears the old one.

The stale unlocked tile is worse than the duplicate row. The rule that the opponent cannot take the player's set is enforced here by not calling `Unlock` on that tile. An old tile unlocked under different conditions gets around the rule, because its handler still calls `OnChipChanged` on the same window. So the fix has to bring the state of old tiles up to date as well as prevent the extra row.

The simplest alternative is to destroy everything under `content` and build it again. I don't want that as the normal path. `World::Destroy` takes effect at the end of the frame, so old and new tiles would coexist until then, and a refresh started from an `EventChipChanged` listener would destroy the very tile whose click is being handled. Reusing tiles avoids both in the common case. I therefore look up the tile by its `chipDictID` and call `Instantiate` only when there is none.

The lookup walks the direct children of `content`, skips any that are already being destroyed, and compares `chipDictID`. Skipping them matters when two refreshes happen within one frame, since a tile replaced by the first refresh must not be found by the second. A linear search per set is acceptable for a picker of this size, and it leaves the scene tree as the single record of which tiles exist, so no separate list can drift out of date.

Locking is the awkward part. `ChipViewUIE` offers `Unlock` but no opposite, so a kept tile can become available but cannot be made unavailable again. When a set is not selectable now and its kept tile is not locked, I replace just that tile with a fresh instance, which starts locked. I read its `SiblingIndex` first and give that index to the new object, so the order holds. The old object is deactivated before `Destroy`, so it should neither be drawn nor take clicks during the rest of the frame. In the example, that happens to tile 3, while tiles 1 and 2 are kept.

To decide this before a tile is created or reused, the ownership check and the opponent rule move to the top of the loop body as `owned` and `selectable`. The conditions themselves do not change: a set is selectable when it is owned and is not the player's set while the opponent is being edited. The two flags stay separate because selection depends on ownership alone. If the opponent's variable already resolves to the player's set, that tile is marked although it stays locked, and this remains so.

The selection needs a clean start on each call. Before the loop I clear the tile in `currentChip` and reset the reference, and the existing check against `editedSet` then marks the right one. This also covers a variable that names no owned record: `editedSet` is empty, so no tile ends up marked, whereas a leftover mark from an earlier call would survive today. I clear only after the variables have been translated, so a failure while reading them leaves the visible selection alone.

The click handler must be added only to new tiles. A kept tile has the handler from its creation, and adding a second one would make each tap run `OnChipChanged` twice and so probably raise `EventChipChanged` twice. Clearing the event and adding the handler again would avoid that too, but it would also drop listeners that other code put on the tile. `SetChipImage` still runs for kept tiles, which is harmless and keeps the picture in step with the dictionary.

For a first opening the result is the same as now: nothing is found under `content`, every tile is instantiated, and locks and marks follow the same conditions. A test should open the window, keep it, switch it from the player's variable to the opponent's and open it again. After a frame it should expect one tile per set in the original order, the player's tile locked, and exactly one tile marked. It should also refresh an open window twice, tap an owned tile and expect a single event, and check that a set gained between two calls ends up unlocked on the tile that was already there.

@@ -1,12 +1,14 @@
 /*
- * Fills the picker with tiles and stores the set the player taps. Open builds the tiles and then
- * opens the window; each tile reports its clicks to OnChipChanged, which moves the selection,
+ * Fills the picker with tiles and stores the set the player taps. Open updates the tiles, reusing
+ * those that an earlier call left in place, and then opens the window; each tile reports its
+ * clicks to OnChipChanged, which moves the selection,
  * writes the variable and raises the event. The code works with two ids: tiles and the event carry
  * dictionary ids, while the variables hold owned-record ids, so chipsets translates in both
  * directions.
  */
 #include "screens/ChipsWindowUIE.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "app/G.h"
@@ -26,12 +28,24 @@
 std::int32_t NumberOf(DataManager& store, const std::string& name) {
     return static_cast<std::int32_t>(store.GetVariable(name).number);
 }
+
+// The tile of the dictionary set `dictId` directly under `content`, or null. A tile that is
+// already being destroyed does not count.
+ChipViewUIE* FindTile(const platform::SceneObject& content, std::int32_t dictId) {
+    for (const auto& child : content.Children()) {
+        if (child->IsDestroying()) continue;
+        ChipViewUIE* tile = child->GetComponent<ChipViewUIE>();
+        if (tile && tile->chipDictID == dictId) return tile;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ChipsWindowUIE::Open() {
     // A caller that edits the opponent's set must assign the name before Open; an empty name falls
     // back to the player's own variable.
     if (chipSettingName.empty()) chipSettingName = kUserChip;
+    // A window that was closed but kept still holds its tiles; they are brought up to date here.
     UpdateChipsView();
     WindowUIE::Open();
 }
@@ -50,8 +64,27 @@
     const std::optional<std::int32_t> editedSet =
         chipsets::DictOfOwned(metrics, NumberOf(metrics, chipSettingName));
     const bool editsOpponent = chipSettingName == kOpponentChip;
+    // The mark of an earlier call goes first: the stored set or the edited variable may have
+    // changed since then.
+    if (ChipViewUIE* current = currentChip.Get()) current->Select(false);
+    currentChip.Reset();
     for (const auto& set : sets) {
-        platform::SceneObject* o = world().Instantiate(chipTemplate, content);
+        const bool owned = chipsets::OwnedOfDict(metrics, set->id).has_value();
+        // With the player on set 3, editing the opponent leaves tile 3 locked and unlocks the
+        // other owned sets; editing the player's own set unlocks all owned ones.
+        const bool selectable = owned && !(editsOpponent && playerSet && set->id == *playerSet);
+        ChipViewUIE* kept = FindTile(*content, set->id);
+        std::optional<std::size_t> place;
+        if (kept && !selectable && !kept->IsLocked()) {
+            // A tile can be unlocked but not locked again, so a fresh one takes its place.
+            place = kept->object().SiblingIndex();
+            kept->object().SetActive(false);
+            world().Destroy(&kept->object());
+            kept = nullptr;
+        }
+        platform::SceneObject* o =
+            kept ? &kept->object() : world().Instantiate(chipTemplate, content);
+        if (o && place) o->SetSiblingIndex(*place);
         ChipViewUIE* tile = o ? o->GetComponent<ChipViewUIE>() : nullptr;
         if (!tile) {
             platform::log::Line("Chips window: no tile template \"", chipTemplate, "\"");
@@ -62,14 +95,16 @@
         tile->SetChipImage(set->name.value_or(""));
         // The handler holds an ObjectRef instead of a bare pointer and tests it on each click, so
         // a click that arrives after the window is gone does nothing.
-        tile->onChipClicked.Add([ref = platform::ObjectRef<ChipsWindowUIE>(this)](ChipViewUIE* c) {
-            if (ref) ref->OnChipChanged(c);
-        });
+        // A kept tile has its handler already; a second one would report each click twice.
+        if (!kept) {
+            tile->onChipClicked.Add(
+                [ref = platform::ObjectRef<ChipsWindowUIE>(this)](ChipViewUIE* c) {
+                    if (ref) ref->OnChipChanged(c);
+                });
+        }
         // A set that is not owned keeps its tile locked and is never marked as selected.
-        if (!chipsets::OwnedOfDict(metrics, set->id)) continue;
-        // With the player on set 3, editing the opponent leaves tile 3 locked and unlocks the
-        // other owned sets; editing the player's own set unlocks all owned ones.
-        if (!(editsOpponent && playerSet && set->id == *playerSet)) tile->Unlock();
+        if (!owned) continue;
+        if (selectable) tile->Unlock();
         if (editedSet && set->id == *editedSet) {
             tile->Select(true);
             currentChip = tile;
